The fuzz target for folder user names exercises only `HexDecode` and `FolderUserName`. `HexDigitValue`, `HexText`, `UnhexText` and `NamesAUser` come from the same two headers but get no input here. That matters because `HexText` protects the fields of files the scan writes, and `NamesAUser` decides which folders are matched to a user's key records. Please have the target also check digit values, that any non-empty bytes survive `HexText` and `UnhexText` with zero bytes included, that malformed hexadecimal is refused, and that a folder names a user when plainly spelt but not with a non-digit, an odd length or a 00 pair.

The target takes a `mixCase` integer and a text from the fuzzer, compares `HexDecode` with the local model `Expected`, and then checks that `FolderUserName` decodes the folder's own name, with and without one trailing separator. Both functions are lenient: a non-digit counts as 32, and the first zero byte ends the text. The strict functions declared beside them, `UnhexText` and `NamesAUser`, are never called here, and neither are `HexText` and `HexDigitValue`.

This gap matters because the strict functions have a different contract. `UnhexText` has to return false for anything that is not pairs of hexadecimal digits, and `NamesAUser` also has to refuse a 00 pair. If either one fell back to the lenient rule, every present check would still hold. For `NamesAUser` the result would be a folder matched to the key records of a user it does not really name, so that is the mistake I most want the fuzzer to be able to catch.

I extend this target instead of starting another, because its input already fits: one arbitrary text plus an integer. The models are here as well, since `Digit`, `Expected` and `Hex` say independently what the answers should be. The text checks go into one function, `CheckHexText`, called as soon as the text is known. This way they also run for inputs where `name` is empty and the target returns early. The folder checks stay at the end, next to those for `FolderUserName`, and share the path prefix through a `parent` string.

Random text is seldom valid hexadecimal, so checking `UnhexText` on the raw text alone would mostly exercise refusals of obvious rubbish. I therefore also build inputs from the output of `HexText`: the intact digits, which must read back as the same bytes; the digits with one of them replaced by `g` at a position taken from `mixCase`; and the digits without the first one, which leaves an odd length. The last two are near misses, where a wrong loop bound or a forgotten digit check would show.

Take the text `4g`. At present `HexDecode` is expected to give the single byte 4 * 16 + 32 = 96, a backquote, and `FolderUserName` must give the same for a folder of that name; nothing is asked of the strict functions. With the new checks `UnhexText` must refuse `4g`, and `NamesAUser` must return false for that folder. `HexText` must write the text as `3467`, and with `mixCase` at 0 the damaged form `g467` must be refused, as must the three digits `467`.

Now take three bytes: `A`, a zero byte and `B`. The present round trip cuts the text at the zero, so `bytes` is just `A` and only one byte is read back. The new round trip uses the whole text: `HexText` must give `410042`, and `UnhexText` must return all three bytes. For the folder part, `bytes` is still `A`, so a folder named `41` must name a user, while one named `4100` must not.

Some edges need care so that I only demand what the headers promise. `HexDigitValue` expects upper-case digits to be lower-cased beforehand, so `LowerDigits` does that first. The headers do not say outright whether the strict functions take upper-case digits. If `UnhexText` accepts them, its bytes must write back as the lower-cased text, and if it refuses them, that passes too. `NamesAUser` gets the same latitude: it must refuse a malformed name, but acceptance is demanded only for lower-case digits. Empty text skips the round trip, because nothing says whether no pairs at all count as valid.

The 00 rule needs no separate scan. Once `IsDigitPairs` holds, only a 00 pair makes a zero byte, so `Expected` stops early exactly when one is present. Comparing twice its length with the length of `name` detects that. The existing checks keep their conditions and messages, `folder` has the same value as before, and the opening comment grows to describe the stricter functions.

@@ -1,6 +1,8 @@
 // HexDecode and FolderUserName on any text: pairs of digits in either case give their byte, a
 // non-digit counts as 32, an odd length gives nothing and the first zero byte ends the text.
 // Any bytes written in hexadecimal read back as themselves.
+// UnhexText and NamesAUser are stricter: UnhexText gives back all that HexText wrote, zero bytes
+// included, and refuses a non-digit or an odd length; NamesAUser refuses those and a 00 pair too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "dormix/scan/FolderUserName.h"
@@ -49,12 +51,50 @@
     return text;
 }
 
+// A to F in lower case, every other character as it is.
+std::string LowerDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether text is whole pairs of hexadecimal digits, in either case.
+bool IsDigitPairs(const std::string& text) {
+    for (const char c : text) {
+        if (Digit(c) == 32) return false;
+    }
+    return text.size() % 2 == 0;
+}
+
+// HexDigitValue, HexText and UnhexText on the whole text; mixCase picks the digit to damage.
+void CheckHexText(const std::string& text, std::uint64_t mixCase) {
+    for (const char c : LowerDigits(text)) Require(HexDigitValue(c) == Digit(c), "a digit has its value, the rest 32");
+    const std::string hex = HexText(text.data(), text.size());
+    Require(hex == Hex(text, 0), "each byte is written as two lower-case digits");
+
+    std::string read;
+    if (UnhexText(text, read)) {
+        Require(IsDigitPairs(text), "only pairs of hexadecimal digits are read as bytes");
+        Require(HexText(read.data(), read.size()) == LowerDigits(text), "the bytes read write back as the same digits");
+    }
+    if (text.empty()) return;
+
+    read.clear();
+    Require(UnhexText(hex, read) && read == text, "what HexText wrote reads back whole, zero bytes included");
+    std::string damaged = hex;
+    damaged[mixCase % damaged.size()] = 'g';
+    Require(!UnhexText(damaged, read), "one non-digit among the digits is refused");
+    Require(!UnhexText(hex.substr(1), read), "an odd number of digits is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::uint64_t mixCase = input.ConsumeIntegral<std::uint64_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
+    CheckHexText(text, mixCase);
 
     const std::string decoded = HexDecode(text);
     Require(decoded == Expected(text), "each pair of digits gives its byte, up to the first zero");
@@ -64,9 +104,18 @@
 
     const std::string name = WithoutSeparators(text);
     if (name.empty()) return 0;  // then the folder's own name is "user"
-    const std::string folder = std::string("C:") + platform::kSepText + "velta" + platform::kSepText + "user" +
-                               platform::kSepText + name;
+    const std::string parent = std::string("C:") + platform::kSepText + "velta" + platform::kSepText + "user" +
+                               platform::kSepText;
+    const std::string folder = parent + name;
     Require(FolderUserName(folder) == HexDecode(name), "a folder's user name is its own name decoded");
     Require(FolderUserName(folder + platform::kSepText) == HexDecode(name), "one trailing separator is dropped");
+
+    // A 00 pair ends the expected text early, so that it is shorter than the pairs of the name.
+    const bool plain = IsDigitPairs(name) && Expected(name).size() * 2 == name.size();
+    Require(plain || !NamesAUser(folder), "a non-digit, an odd length or a 00 pair names no user");
+    if (bytes.empty()) return 0;
+    const std::string spelt = parent + HexText(bytes.data(), bytes.size());
+    Require(NamesAUser(spelt), "a folder named by HexText from bytes without a zero names a user");
+    Require(!NamesAUser(spelt + "00"), "a 00 pair after a plain name names no user");
     return 0;
 }
